When a Word graft is refused, the refusal often says too little. If replaying a story's changes, or finding its original, fails without naming a place, the user learns why but not whether the body, a header or a note is to blame. Such a refusal should carry the story's name as its place, and a place that is already given must stay. Also, a package part without a wording of its own is reported as "changed" even when it was added or removed; the reason should say which. Users need both to know which change to undo. Other reasons keep their wording.

A GraftRefusal has two fields, a reason and a place, and the place is documented as the text near the change or the name of a sheet, possibly empty. In the code that walks over the stories, originalOf, checkSameChange and repeat are called bare. If one of them raises a Refusal built from a reason alone, the place stays empty, because the constructor's second argument defaults to an empty string. An AutomationError from the engine has no field for a place in the document at all. The loop knows exactly which story it is working on, but that knowledge is lost as soon as the exception leaves it.

The second weakness is in reasonOf. Its last line returns "was changed" for any part that has no sentence of its own, although PartDifference also carries a fate that is Added, Removed or Changed. A user who is told that a part was changed looks for a modification, when in fact the part exists in only one of the two exports.

For the stories I want a single small helper, placedIn, which takes a name and a step, runs the step and returns its result. If a Refusal comes out with a place, the helper rethrows it untouched, because text near the change is more precise than a story name. If the place is empty, it raises a new Refusal with the same reason and the given name. An AutomationError becomes a Refusal with the error's description and the name. The error number is dropped there, which is harmless as long as the caller that builds the final result uses only the description; I believe it does, but that should be checked.

The alternative is to pass a name into each Refusal where it is thrown. That would mean touching the replay classes one after another, it would still miss AutomationError, and the next refusal someone writes could forget it again. Wrapping the calls in the loop covers whatever these steps raise, in the one function that has the story at hand.

Which name to use needs some care. For the replay and for checkSameChange I take the name from originals[story], because that is the story in the user's own file, whereas an office may write one header several times in its export. While originalOf is still searching there is no original story yet, so the baseline story's name is the best available. If the names are numbered, that number may differ from the one in the user's file, but it still points at the right kind of story. Story names are meant to be shown to users, "body" being one of them.

Two language details matter. The variable former is a structured binding, and some compilers reject capturing one in a lambda, so I copy former->second into an ordinary local first. The helper's return type is deduced, so it can return the pointer from the lookup as well as nothing from the replay steps. The order of work stays the same: the originals are still all looked up before the replays are constructed.

Take a replay on the body that raises a Refusal with the reason "the page's margins were changed" and no place. At present it leaves the loop with an empty place; afterwards it has the same reason and the place "body". If the same Refusal already has a sentence from the document as its place, that sentence survives in both cases. For the parts, suppose /word/theme/theme1.xml exists only in the edited export. Today reasonOf gives "the part /word/theme/theme1.xml was changed", and afterwards it gives "the part /word/theme/theme1.xml was added". If its content merely differs, the text is the same as today.

Tests should pin down a placeless refusal in the body, a refusal whose own place is kept, an engine error during a replay, and the three fates of an unlisted part. The styles, numbering, settings and /docProps/ sentences are returned before the new distinction, so their wording does not move. What remains to be checked is how the final message presents the place: if it puts it in quotation marks as document text, a story name there may read a little oddly, though sheet names already have to work in the same position.

@@ -38,13 +38,32 @@
 constexpr std::string_view kGrowing[] = {"/word/styles.xml", "/word/numbering.xml"};
 
 // Part names that are not listed fall back to the name itself, so "/word/theme/theme1.xml" gives
-// "the part /word/theme/theme1.xml was changed".
+// "the part /word/theme/theme1.xml was changed" if its content differs. If only one of the exports has the
+// part, the text ends in "was added" or "was removed" instead.
 std::string reasonOf(const PartDifference& part) {
     if (part.partName == "/word/styles.xml") return "a style was changed";
     if (part.partName == "/word/numbering.xml") return "a list was changed or begun";
     if (part.partName == "/word/settings.xml") return "the document's settings were changed";
     if (part.partName.starts_with("/docProps/")) return "the document's properties were changed";
-    return "the part " + part.partName + " was changed";
+    const std::string name = "the part " + part.partName;
+    if (part.fate == PartFate::Added) return name + " was added";
+    if (part.fate == PartFate::Removed) return name + " was removed";
+    return name + " was changed";
+}
+
+/// Runs a step of the graft that concerns one story, and returns its result. A refusal without a place, and
+/// an error of the engine, are raised again as a Refusal with the story's name as the place.
+template <typename Step>
+auto placedIn(const std::string& storyName, const Step& step) {
+    try {
+        return step();
+    } catch (const Refusal& refusal) {
+        // A place that the step found itself is nearer to the change than the story's name.
+        if (!refusal.refusal().place.empty()) throw;
+        throw Refusal(refusal.refusal().reason, storyName);
+    } catch (const AutomationError& error) {
+        throw Refusal(error.description(), storyName);
+    }
 }
 
 /// Repeats the changes of one document on its original.
@@ -117,7 +136,9 @@
         // Only stories that differ get an original, and the rest stay null and are skipped below.
         for (std::size_t story = 0; story < originals.size(); ++story)
             if (!areAlike(baseline_.stories()[story], edited_.stories()[story]))
-                originals[story] = &originalOf(content, baseline_.stories()[story]);
+                originals[story] = placedIn(baseline_.stories()[story].name(), [&] {
+                    return &originalOf(content, baseline_.stories()[story]);
+                });
         MarkReplay marks(content, baseline_, edited_);
         FormatReplay formats(content, edited_, styles);
         LinkReplay links(content, baseline_, edited_);
@@ -129,11 +150,14 @@
             // try_emplace keeps the first index when the original is already present. isFirst
             // tells the two cases apart.
             const auto [former, isFirst] = done.try_emplace(originals[story], story);
+            // The name in the original, since the office may write one header under several names.
+            const std::string& place = originals[story]->name();
             if (!isFirst) {
-                checkSameChange(former->second, story);
+                const std::size_t first = former->second;
+                placedIn(place, [&] { checkSameChange(first, story); });
                 continue;
             }
-            repeat(content, *originals[story], story, {marks, formats, links});
+            placedIn(place, [&] { repeat(content, *originals[story], story, {marks, formats, links}); });
         }
     }
     /// The office writes a header several times, and each edit of it, too.
